The player tests leave gaps that make a failure hard to read. One long script covers view, frames, layers and history, so a broken view step hides the layer checks. Undo is checked only after four steps, and redo only for the first entry. Several mismatch cases have no counterpart with the right value, and the read-only cases accept any failure without showing that the store causes it. No test runs two timers at once, kills one or destroys its window. Please separate the subjects and pin these behaviours, keeping every present check.

The first test plays one script through a single Play call. It turns the view, opens and closes a second frame, and then goes on to layer opacity, names, visibility and history. Play returns one string, which is empty only when every step runs and every expect matches. A view step that goes wrong therefore ends the test with a view message, and nothing is learned about the layers. The two subjects share a script only because the lines were written one after the other.

The natural seam is the line that sets the opacity to 127. Before it, the script deals with view and frames, and from it on it deals with layers and history. The history expectation at that point lists two added layers, an opacity change and a name change. No view step appears in it, so the second half does not depend on the first. I split there and give each half its own TEST_F, with the expectations of both halves unchanged.

I do not split the view half any further. After the second frame is closed, the script expects a zoom of 96, and that value probably comes from the earlier zoom-in. Separating the frame steps would mean either repeating the view steps or stating an initial zoom that I would have to check first. Two tests already remove the masking that matters.

The history part has a weakness of its own. It sends command 57643 four times in a row and looks only at the end, where there are no layers, undo is empty and redo holds all four entries. If the second undo took back the wrong thing and a later one made up for it, the end state could still match. I want an expectation after each undo, so that a failure names the step where the order breaks.

The values follow from the list that the script already expects. With the four entries in undo, the first 57643 leaves both additions and "不透明度変更" in undo and puts "レイヤー名変更" alone into redo. The second leaves only the two additions in undo, and the upper layer's opacity goes from 127 back to 255. The third leaves one layer and one undo entry, with three entries in redo. The fourth expectation is the present one and stays as it is.

Redo is checked for one step today: a single 57644 brings back the first layer with opacity 255. I continue with three more 57644 commands. The lower layer must then be called "紙" again, the upper one must have opacity 127, undo must hold the four entries in order, and redo must be empty. I leave visibility out of this last expectation, because the two visibility steps have no entries in the history list and I would have to guess what they leave behind.

The table of failures is good at messages but says little about matches. For example, a size of 200 by 151 gives "1: size.height: expected 151, found 150". A comparison that never accepted a height at all would produce a very similar line. I add the same expectation with 150, which must return an empty string. The same reasoning applies to the active flags of the two layers, to command 12812 being enabled, and to the red pixel at (1, 2) with alpha 255.

The size case also lets me pin the line number. A script that starts with an empty line and then expects a width of 201 must fail with "2: size.width: expected 201, found 200". The number counts the empty line, which is what someone looking up the line in an editor needs. It also covers the width, which the present size case gives correctly as 200 and so never reports.

For pixels outside the canvas, the table has only (200, 0), which is one step past the right edge. The canvas is 200 by 150, so I add (0, 150), which is one step past the bottom and must give "1: pixel: (0, 150) lies outside the canvas". The opposite side of both limits is the corner (199, 149). It lies inside, and nothing is painted there, so [0,0,0,0] must match. An off-by-one error in either direction would then fail a case.

The read-only check sets m_bReadOnly and requires that set, screenshot and dump each return something other than an empty string. That also holds if one of the lines is malformed and could never succeed. I put the three lines into an array, play them read-only first and then with the store writable again, where each must succeed. The screenshot must also leave a.png in m_mapFiles. The read-only round comes first on purpose: if the value were already stored, a set of the same value might not need to write at all.

For timers, the interface promises that SetTimer posts Timer until KillTimer or the window's destruction. No test exercises either ending, nor two timers on one window. What matters in a wait is when a message arrives, so I record pairs of the timer's id and the session's tick count, using the TParams type that the test client already has. A count alone would not tell a message at 130 from one that comes late.

The setup is the same for all three situations, so it goes into PlayTimers in the fixture, with the action at each message passed in as a function. Timer 7 has a period of 100 ms and timer 8 one of 130 ms, and the waits are 250 and 60 ms. No two messages coincide, so the expected order does not depend on how ties are resolved. With no action, the pairs are 7 at 100, 8 at 130, 7 at 200, 8 at 260 and 7 at 300. The message at 260 falls into the second wait, which shows that a period carries over from one line to the next.

When timer 8 kills timer 7 at 130, the messages of timer 7 at 200 and 300 disappear and 8 still fires at 260. When it destroys the window instead, nothing follows 130. Destroying a window inside its own message is allowed, because the object is freed only on return to the message loop. In all three runs the clock must reach 310 and the failure must be empty, so losing timers must not cut a wait short.

The last gap is in the table of lines that nothing takes. A pointer line directly after the pen is refused with a message that says "within a second of it", and a mouse press after a wait of 1000 ms is accepted. Nothing between 0 and 1000 is tried, so a much shorter period would pass. A wait of 999 ms must still be refused, now at line 3 because of the additional wait line. That places the limit between two neighbouring milliseconds.

@@ -11,15 +11,41 @@
 #include "TestPaths.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
-struct Player : testing::Test, CScriptedSession {};
-
-TEST_F(Player, StepsActAndTheirTracesAreSeen) {
-    // Play returns an empty string when every step runs and every expect matches. Four 57643
-    // commands move all four history entries to redo and leave no layers. One 57644 then restores
-    // only the first added layer.
+struct Player : testing::Test, CScriptedSession {
+    /// Gives a canvas window a timer 7 of 100 ms and a timer 8 of 130 ms and waits for 250 and 60 ms.
+    /// Calls `fnAct` at every Timer message with the window and the timer's id. Returns the ids, each
+    /// with the session's time at its message.
+    TParams PlayTimers(const std::function<void(ICanvasWindow&, int64_t)>& fnAct) {
+        CSessionPlatform session(m_parts, ParseScript("{\"wait\":250}\n{\"wait\":60}", "s"));
+        TLog vLog;
+        CTestClient main("main", vLog), child("child", vLog);
+        main.m_fnHandle = [](const TMessage&) { return true; }; // so that no Close destroys it
+        IWindowFactory& windows = session.GetPlatform().windows;
+        ICanvasWindow& window =
+            *windows.CreateCanvasWindow(*windows.CreateMainWindow(main, {}), child, {});
+        TParams vFired;
+        child.m_fnHandle = [&](const TMessage& msg) {
+            if (msg.id != EMessage::Timer) return false;
+            vFired.emplace_back(msg.wParam, session.GetClock().GetTickCount());
+            fnAct(window, msg.wParam);
+            return true;
+        };
+        window.SetTimer(7, 100);
+        window.SetTimer(8, 130);
+        CMessageLoop().Run(session.GetPlatform().queue);
+        // Both waits are played to their end, whatever becomes of the timers.
+        EXPECT_EQ(session.GetClock().GetTickCount(), 310u);
+        EXPECT_EQ(session.GetFailure(), "");
+        return vFired;
+    }
+};
+
+TEST_F(Player, StepsOfTheViewActAndTheirTracesAreSeen) {
+    // Play returns an empty string when every step runs and every expect matches.
     EXPECT_EQ(Play(R"(
 {"view":{"width":640,"height":480}}
 {"key":{"down":17}}
@@ -37,6 +63,14 @@
 {"expect":{"frames":2,"view":{"zoom":48,"angle":0}}}
 {"close":"frame"}
 {"expect":{"frames":1,"view":{"zoom":96}}}
+)"),
+              "");
+}
+
+TEST_F(Player, StepsOfLayersAndHistoryActAndTheirTracesAreSeen) {
+    // Each 57643 takes back the last entry of undo and moves it to redo; the fourth leaves no
+    // layers. Each 57644 restores the first entry of redo, until the fourth has restored them all.
+    EXPECT_EQ(Play(R"(
 {"layer":{"opacity":127}}
 {"expect":{"layers":[{"active":false},{"active":true,"opacity":127}],"pixel":{"x":1,"y":2,"rgba":[255,0,0,127]}}}
 {"layer":{"select":[0],"name":"紙","visible":false}}
@@ -45,12 +79,19 @@
 {"expect":{"pixel":{"x":1,"y":2,"rgba":[0,0,0,0]},"modified":true}}
 {"expect":{"history":{"undo":["レイヤー追加","レイヤー追加","不透明度変更","レイヤー名変更"]}}}
 {"command":57643}
-{"command":57643}
-{"command":57643}
+{"expect":{"history":{"undo":["レイヤー追加","レイヤー追加","不透明度変更"],"redo":["レイヤー名変更"]}}}
+{"command":57643}
+{"expect":{"layers":[{},{"opacity":255}],"history":{"undo":["レイヤー追加","レイヤー追加"],"redo":["不透明度変更","レイヤー名変更"]}}}
+{"command":57643}
+{"expect":{"layers":[{}],"history":{"undo":["レイヤー追加"],"redo":["レイヤー追加","不透明度変更","レイヤー名変更"]}}}
 {"command":57643}
 {"expect":{"layers":[],"history":{"undo":[],"redo":["レイヤー追加","レイヤー追加","不透明度変更","レイヤー名変更"],"first":"<< 初期状態 >>"}}}
 {"command":57644}
 {"expect":{"layers":[{"kind":"raster","opacity":255,"children":[]}],"history":{"undo":["レイヤー追加"]}}}
+{"command":57644}
+{"command":57644}
+{"command":57644}
+{"expect":{"layers":[{"name":"紙"},{"opacity":127}],"history":{"undo":["レイヤー追加","レイヤー追加","不透明度変更","レイヤー名変更"],"redo":[]}}}
 )"),
               "");
 }
@@ -62,18 +103,28 @@
     // Each case pairs a script with the failure expected without its "s:" prefix, or with an empty
     // text when it must succeed.
     const std::pair<std::string, const char*> aCases[] = {
+        {R"({"expect":{"size":{"width":200,"height":150}}})", ""},
         {R"({"expect":{"size":{"width":200,"height":151}}})", "1: size.height: expected 151, found 150"},
+        // Empty lines count.
+        {"\n" R"({"expect":{"size":{"width":201,"height":150}}})", "2: size.width: expected 201, found 200"},
         {"{\"mark\":\"a\"}\n{\"layer\":{\"opacity\":9}}\n{\"try\":57643}\n{\"try\":57644}\n{\"try\":57644}\n"
          "{\"try\":57643}\n{\"expect\":{\"mark\":\"a\"}}",
          ""},
         {"{\"mark\":\"a\"}\n{\"command\":13100}\n{\"expect\":{\"mark\":\"a\"}}",
          "3: mark.color: expected true, found false"},
         {R"({"expect":{"layers":[{},{"active":false}]}})", "1: layers[1].active: expected false, found true"},
+        {R"({"expect":{"layers":[{"active":false},{"active":true}]}})", ""},
         {R"({"expect":{"enabled":{"12812":false}}})", "1: enabled.12812: expected false, found true"},
+        {R"({"expect":{"enabled":{"12812":true}}})", ""},
         {R"({"expect":{"pixel":{"x":1,"y":2,"rgba":[255,0,0,254]}}})",
          "1: pixel (1, 2): expected [255,0,0,254], found [255,0,0,255]"},
         {R"({"expect":{"pixel":{"x":200,"y":0,"rgba":[0,0,0,0]}}})",
          "1: pixel: (200, 0) lies outside the canvas"},
+        {R"({"expect":{"pixel":{"x":0,"y":150,"rgba":[0,0,0,0]}}})",
+         "1: pixel: (0, 150) lies outside the canvas"},
+        // The last pixel inside, where nothing is painted, and the red one.
+        {R"({"expect":{"pixel":{"x":199,"y":149,"rgba":[0,0,0,0]}}})", ""},
+        {R"({"expect":{"pixel":{"x":1,"y":2,"rgba":[255,0,0,255]}}})", ""},
         {R"({"layer":{"select":[0,0]}})", "1: there is no layer at that path"},
         {R"({"command":57664})", "1: CAboutDialog opened, but no answer was queued"},
         {"{\"answer\":{\"dialog\":\"CAboutDialog\",\"extra\":true}}\n{\"command\":57664}", ""},
@@ -94,10 +145,15 @@
     // dump fails on its first line when no document is open.
     EXPECT_EQ(Play(R"({"dump":"d"})", false), "s:1: no document is open");
     // With the store read-only, each of these three lines must report some failure.
+    const char* const apszWrites[] = {R"({"set":{"section":"s","key":"k","value":0}})",
+                                      R"({"screenshot":"a.png"})", R"({"dump":"d"})"};
     m_files.m_bReadOnly = true;
-    for (const char* psz :
-         {R"({"set":{"section":"s","key":"k","value":0}})", R"({"screenshot":"a.png"})", R"({"dump":"d"})"})
-        EXPECT_NE(Play(psz), "") << psz;
+    for (const char* psz : apszWrites) EXPECT_NE(Play(psz), "") << psz;
+    // They succeed once it can be written, so the store was the cause. This round comes second, so
+    // that the first one finds nothing stored.
+    m_files.m_bReadOnly = false;
+    for (const char* psz : apszWrites) EXPECT_EQ(Play(psz), "") << psz;
+    EXPECT_EQ(m_files.m_mapFiles.count(L"a.png"), 1u);
 }
 
 TEST_F(Player, TheSampleScriptPlays) {
@@ -129,6 +185,22 @@
     EXPECT_EQ(session.GetFailure() + empty.GetFailure(), "");
 }
 
+TEST_F(Player, TimersKeepTheirPeriodsUntilKilledOrDestroyed) {
+    // The message at 260 falls into the second wait: a period goes on across lines.
+    EXPECT_EQ(PlayTimers([](ICanvasWindow&, int64_t) {}),
+              (TParams{{7, 100}, {8, 130}, {7, 200}, {8, 260}, {7, 300}}));
+    // Timer 8 kills timer 7 and goes on alone.
+    EXPECT_EQ(PlayTimers([](ICanvasWindow& window, int64_t nId) {
+                  if (nId == 8) window.KillTimer(7);
+              }),
+              (TParams{{7, 100}, {8, 130}, {8, 260}}));
+    // Both timers end with their window.
+    EXPECT_EQ(PlayTimers([](ICanvasWindow& window, int64_t nId) {
+                  if (nId == 8) window.Destroy();
+              }),
+              (TParams{{7, 100}, {8, 130}}));
+}
+
 TEST_F(Player, ALineThatNothingTakesFails) {
     // A pen line with pressure 0 at 80,80 that the mouse and pen cases begin with.
     const std::string strPen = "{\"pen\":{\"x\":80,\"y\":80,\"pressure\":0}}\n";
@@ -141,6 +213,8 @@
         {R"({"packet":{"x":7992,"y":80,"pressure":9,"covered":true}})", ""},
         {strPen + R"({"pointer":{"x":80,"y":80}})",
          "s:2: nothing takes the mouse while the pen draws and within a second of it"},
+        {strPen + "{\"wait\":999}\n" + R"({"pointer":{"x":80,"y":80}})",
+         "s:3: nothing takes the mouse while the pen draws and within a second of it"},
         {strPen + R"({"pointer":{"x":80,"y":80,"idle":true}})", ""},
         {strPen + "{\"wait\":1000}\n" + R"({"mouse":{"message":"ldown","x":80,"y":80}})" + "\n" + strPen,
          "s:4: nothing takes the pen while the mouse draws"},
